When the installed file cannot be hard-linked into the staging folder, the updater keeps a copy of it instead, and that copy falls short in two ways. A regular file's copy carries the time of the update, so a file that is put back looks freshly modified. An installed symbolic link is refused outright, so the whole update stops. In that situation a symbolic link should be kept as a link with the same destination, and the kept copy should have the access and modification times of the installed file, where the file system can store them.

KeepOldCopy first tries linkat with flags 0, which links a symbolic link itself and does not follow it. When that succeeds, the old copy is the installed file itself, with its type, its mode and its times. The trouble starts when linkat fails. The function then remembers the reason in linkError and falls back to open, fstat and CopyToNewFile, and this path preserves less than the link does.

For a regular file the fallback carries over the bytes and the mode bits in info.st_mode & 07777. CopyToNewFile writes the bytes into a newly created file, then calls fchmod and fsync, and sets no times. The modification time of the copy is therefore the moment of staging. Undo is meant to put back what Commit did, so an installed file last modified in 2021 returns with the right content but with today's date. Anything that compares dates then takes it for a changed file.

For a symbolic link the fallback cannot work at all. The open call passes O_NOFOLLOW, so it fails on a link, from.get() is negative and KeepOldCopy answers false. Stage is documented to fail when the installed copy cannot be kept, so one such link stops the update. This can happen on an ordinary system: with fs.protected_hardlinks enabled, Linux refuses to let an unprivileged user hard-link a symbolic link that another user owns, even though that user may be allowed to rename entries in the folder.

Take an installed libcore.so that is a symbolic link to libcore.so.3, where linkat fails with EPERM. Today the open fails as well, and the result is false with "cannot keep a copy of", the path and the text for EPERM. With the change, lstat says that the target is a link, its destination libcore.so.3 is read, and a new link with that destination is made under the old copy's name. KeepOldCopy then returns true.

I do not want to drop O_NOFOLLOW and copy whatever the link points to. Putting that back would turn a link into a regular file, and a link with a missing destination would still fail. Recreating the link with readlink and symlink keeps the destination text exactly as it is stored. A relative destination may not resolve from inside the staging folder, but nobody needs to follow it there. It is correct again once the link is renamed back to its own place.

The length of a link's destination is not known in advance, and readlink truncates silently. A result that fills the buffer completely may therefore be cut short. I start with 256 bytes and accept a result only when it is shorter than the buffer; otherwise I double the buffer and read again. A destination of 255 bytes is accepted on the first read, while one of exactly 256 bytes needs a second read with 512. I use a QByteArray throughout, so the bytes never pass through a text conversion.

The times belong inside CopyToNewFile, because it is the function that calls fsync. Setting them from KeepOldCopy afterwards would mean reopening the copy and syncing it a second time. They have to be set after the last write, since a write updates the modification time, and before fsync, so that they are on disk with the rest. The values come from the fstat made before the copy is read, so the access time is also the one from before our own read. The recreated link gets its times through utimensat with AT_SYMLINK_NOFOLLOW, which leaves the link's destination alone.

Failing to set the times must not fail the copy. Some file systems do not support it, and updates that go through there today have to keep going through, so I ignore the results of futimens and utimensat. Stage also uses CopyToNewFile, for the new files. Their times are a separate question, so Stage passes nullptr and a new file keeps the time at which it was staged, as now.

Ownership stays outside this change, because an unprivileged run generally cannot give a file to another user. The error text also stays the same and still reports why the link failed. A FIFO or a device that cannot be linked is still refused, because the S_ISREG test remains on the path for everything that is not a symbolic link. The journal records only that an old copy was kept, not how, so its format does not change, and a run that takes up an interrupted update should be able to treat a recreated link like a hard-linked one.

A test has to run where linkat fails, for example on a file system without hard links, or with fs.protected_hardlinks and a file of another user. It should check that a regular file keeps its modification time after Stage, a failing Commit and Undo. It should also check that a symbolic link comes back as a link with the same destination, including a dangling one and one longer than 256 bytes.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,13 +41,20 @@
   }
 }
 
-// Copies `from` into the new file `to` with `mode`, on disk when it returns; the
-// CRC-32 of the bytes copied.
-std::optional<unsigned int> CopyToNewFile(int from, const QString& to, mode_t mode) {
+// The access and the modification time in `info`, in the order futimens takes them.
+std::array<timespec, 2> TimesOf(const struct stat& info) { return {{info.st_atim, info.st_mtim}}; }
+
+// Copies `from` into the new file `to` with `mode` and, unless `timesFrom` is null, the
+// times in it; on disk when it returns. The CRC-32 of the bytes copied.
+std::optional<unsigned int> CopyToNewFile(int from, const QString& to, mode_t mode, const struct stat* timesFrom) {
   Descriptor out(::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return std::nullopt;
   const std::optional<unsigned int> copied = CopyWithCrc(from, out.get());
-  if (!copied || ::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 || !out.Close()) return std::nullopt;
+  if (!copied || ::fchmod(out.get(), mode) != 0) return std::nullopt;
+  // After the last write, which changes them; a file system that cannot set them is
+  // no reason to fail.
+  if (timesFrom) ::futimens(out.get(), TimesOf(*timesFrom).data());
+  if (::fsync(out.get()) != 0 || !out.Close()) return std::nullopt;
   return copied;
 }
 
@@ -56,6 +64,30 @@
   if (mode & S_IRGRP) mode |= S_IXGRP;
   if (mode & S_IROTH) mode |= S_IXOTH;
   return mode;
+}
+
+// The destination of the symbolic link `path`, byte for byte; nothing on an error.
+std::optional<QByteArray> LinkDestination(const QString& path) {
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(Native(path).constData(), text.data(), static_cast<std::size_t>(text.size()));
+    if (got < 0) return std::nullopt;
+    // A full buffer may hold only the beginning.
+    if (got < text.size()) {
+      text.truncate(static_cast<int>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes `to` a symbolic link with the destination of the symbolic link `from` and,
+// where they can be set, the times in `info`.
+bool CopyLink(const QString& from, const QString& to, const struct stat& info) {
+  const std::optional<QByteArray> destination = LinkDestination(from);
+  if (!destination || ::symlink(destination->constData(), Native(to).constData()) != 0) return false;
+  ::utimensat(AT_FDCWD, Native(to).constData(), TimesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 bool Exists(const QString& path) {
@@ -159,7 +191,7 @@
   if (isProgramFile) mode = WithExecuteBits(mode);
 
   // On disk before it replaces anything: a torn program file would not start.
-  const std::optional<unsigned int> copied = CopyToNewFile(from.get(), NewCopy(index), mode);
+  const std::optional<unsigned int> copied = CopyToNewFile(from.get(), NewCopy(index), mode, nullptr);
   if (!copied) {
     *error = QStringLiteral("cannot copy %1: %2").arg(source, SystemError());
     return false;
@@ -180,10 +212,17 @@
   // is linked, not followed.
   if (::linkat(AT_FDCWD, Native(target).constData(), AT_FDCWD, Native(copy).constData(), 0) == 0) return true;
   const QString linkError = SystemError();
-  const Descriptor from(::open(Native(target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // No link can be made: a copy as close to the installed file as one can be.
   struct stat info {};
-  if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !CopyToNewFile(from.get(), copy, info.st_mode & 07777)) {
+  bool kept = false;
+  if (::lstat(Native(target).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    kept = CopyLink(target, copy, info);
+  } else {
+    const Descriptor from(::open(Native(target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    kept = from.get() >= 0 && ::fstat(from.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+           CopyToNewFile(from.get(), copy, info.st_mode & 07777, &info);
+  }
+  if (!kept) {
     *error = QStringLiteral("cannot keep a copy of %1: %2").arg(target, linkError);
     return false;
   }
